The tests for TextToRevIP and MacTextToBytes can pass when the conversions write the wrong bytes. The success cases start from a zeroed field, so a byte that should become 00 but is skipped looks correct. In both the success and failure cases, the field is an array of exactly the size passed in, so no check notices a write just before or after it. The tests should fail when an expected byte is not written or when bytes right beside the field change. The accepted and refused texts must stay the same.

The success checks for TextToRevIP and MacTextToBytes both declare the destination as a value-initialised std::array, call the conversion, and compare the array with the expected bytes. The array is therefore all zeros before the call. Any expected byte that is 00 already matches, whether or not the function stores it. The return value is checked separately, but a true result says nothing about which bytes were written.

The MAC case shows this most clearly. Each text in the first loop must give D8 B0 4C 00 00 01. Suppose MacTextToBytes stored D8, B0, 4C and 01 but skipped the fourth and fifth bytes. With the present lines the field starts as 00 00 00 00 00 00 and ends as D8 B0 4C 00 00 01, so the comparison passes. If the field starts as AA in every position, the same fault leaves D8 B0 4C AA AA 01 and the comparison fails.

TextToRevIP has the same weakness for any address with a zero octet. For 0.0.0.0 it is complete: the expected bytes are four zeros, so a function that returned true and stored nothing would satisfy both checks today. With a field of AA bytes, that function would leave AA AA AA AA where 00 00 00 00 is expected.

The second gap concerns the surroundings of the field. The header promises that a helper which can fail never writes outside the field it is given. In these tests the field is the whole array, so a stray write lands in memory that no check compares. It is also undefined behaviour, so the result depends on the stack layout unless a sanitizer happens to be active. The three-byte case for TextToRevIP is the clearest example: the check compares the three bytes that exist, while the likely fault is storing a fourth.

I fix both gaps with one arrangement. Each destination becomes the middle part of a larger vector, with four spare bytes on each side, and the conversion receives a span over the middle only. For the success cases the middle is filled with 0xAA as well. After the call I compare the whole vector, so a skipped byte inside and a changed byte outside both fail the same check. A small overrun now lands in memory the test owns, where it can be seen reliably.

Changing only the initial value from zero to 0xAA would be smaller, but it would leave the second gap open. A separate check on the spare bytes would also work, but it would add another assertion to each loop. Building the expected vector with the same helper that builds the destination keeps one comparison per result and makes the layout identical on both sides. The failure output then shows the field and its neighbours together.

The fill value has to differ from every byte that a successful conversion is expected to store, otherwise the first gap would return for that value. 0xAA meets this condition for the address and MAC cases here, and the refusal tests for TextToRevIP already use it. For the refused MAC texts I keep the bytes 1 to 6 inside the field, because distinct values also reveal a reordering. Only the spare bytes around them are AA.

Four spare bytes per side are enough for the plausible overruns. The run of seventeen F's contains eight whole pairs, so a reader that ignored the twelve-digit limit would store eight bytes, two past a six-byte field. Both would fall inside the spare area and show up as FF where AA is expected. With the present lines those two bytes would land behind the array, and the comparison of the six real bytes would still pass. A write further out than four bytes would still escape the vector, and I accept that limit.

The span passed to the conversion must keep its exact length. The three-byte case still has to present a field of size three, even though there is room behind it, because the refusal depends on the size that TextToRevIP is told. Taking a subspan that leaves out the spare bytes gives exactly that, and ByteField is already the parameter type of both functions. The expected result is then the unchanged vector, spare bytes included.

These stricter checks should hold with the helpers as they stand, because they ask only for what the header states: the converted bytes in the field on success, an untouched field on failure, and no write outside it. The texts and the expected return values stay as they are, so no accepted or refused input changes. I also attach the input text to the comparison in the loop over the F-filled MAC texts, which has no message today, so that a failure there names the text that caused it.

@@ -10,6 +10,27 @@
 namespace {
 
 using test::Hex;
+
+// What a destination holds before a conversion, unless a test picks its own bytes. No successful
+// conversion below stores this value, so a skipped byte cannot pass for a written one.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// How many spare bytes stand on each side of a destination.
+constexpr std::size_t kGuard = 4;
+
+// The field's bytes with kGuard untouched bytes before and after them. This builds the buffer a
+// conversion works in and also the one expected afterwards, so a single comparison covers the
+// field and its surroundings.
+std::vector<std::uint8_t> Guarded(std::vector<std::uint8_t> field) {
+    field.insert(field.begin(), kGuard, kUntouched);
+    field.insert(field.end(), kGuard, kUntouched);
+    return field;
+}
+
+// The part of a guarded buffer that a conversion may write to.
+ByteField Inside(std::vector<std::uint8_t>& buffer) {
+    return ByteField(buffer).subspan(kGuard, buffer.size() - 2 * kGuard);
+}
 
 // Each case pairs four stored bytes with the text they must read as. The text lists the bytes in
 // reverse order, so "07 00 A8 C0" reads 0xC0=192, 0xA8=168, 0x00=0, 0x07=7.
@@ -54,9 +75,9 @@
         {"1.2.3.99999999999999999999", "FF 03 02 01"},
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 4> field{};
-        EXPECT_TRUE(TextToRevIP(c.text, field)) << c.text;
-        EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.end()), Hex(c.bytes)) << c.text;
+        auto buffer = Guarded(std::vector<std::uint8_t>(4, kUntouched));
+        EXPECT_TRUE(TextToRevIP(c.text, Inside(buffer))) << c.text;
+        EXPECT_EQ(buffer, Guarded(Hex(c.bytes))) << c.text;
     }
 }
 
@@ -67,18 +88,21 @@
                          "1.2.3.",   "a.b.c.d",   "-1.2.3.4",  "1.2.3.4x", "1,2,3,4",
                          "1.2.3.+4", "1.2.3.0x4", "   "};
     for (const char* text : bad) {
-        std::array<std::uint8_t, 4> field{0xAA, 0xAA, 0xAA, 0xAA};
-        EXPECT_FALSE(TextToRevIP(text, field)) << '"' << text << '"';
-        EXPECT_EQ(field, (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA})) << text;
+        auto buffer = Guarded(std::vector<std::uint8_t>(4, kUntouched));
+        const auto before = buffer;
+        EXPECT_FALSE(TextToRevIP(text, Inside(buffer))) << '"' << text << '"';
+        EXPECT_EQ(buffer, before) << text;
     }
 }
 
 // A destination shorter than four bytes is refused before any byte is written, even when the text
 // itself is valid.
 TEST(TextToRevIP, RefusesAFieldShorterThanFourBytes) {
-    std::array<std::uint8_t, 3> field{0xAA, 0xAA, 0xAA};
-    EXPECT_FALSE(TextToRevIP("1.2.3.4", field));
-    EXPECT_EQ(field, (std::array<std::uint8_t, 3>{0xAA, 0xAA, 0xAA}));
+    // The spare bytes behind the field would show a fourth byte stored past its end.
+    auto buffer = Guarded(std::vector<std::uint8_t>(3, kUntouched));
+    const auto before = buffer;
+    EXPECT_FALSE(TextToRevIP("1.2.3.4", Inside(buffer)));
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(IntToIPText, AgreesWithStoredBytesReadLittleEndian) {
@@ -156,15 +180,15 @@
                            " D8B0 4C0000 01 ",     "D8 B0 4C 00 00 01 02", "D8B04C0000012",
                            "D8B04C000001 trailing"};
     for (const char* text : texts) {
-        std::array<std::uint8_t, 6> field{};
-        EXPECT_TRUE(MacTextToBytes(text, field)) << text;
-        EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.end()), Hex("D8B04C000001"))
-            << text;
-    }
+        auto buffer = Guarded(std::vector<std::uint8_t>(6, kUntouched));
+        EXPECT_TRUE(MacTextToBytes(text, Inside(buffer))) << text;
+        EXPECT_EQ(buffer, Guarded(Hex("D8B04C000001"))) << text;
+    }
+    // These texts hold more than six pairs, so a reader that went on would change the spare bytes.
     for (const char* allF : {"FFFFFFFFFFFFFFFFF", "FF FF FF FF FF FF FF", "ffffffffffffff"}) {
-        std::array<std::uint8_t, 6> field{};
-        EXPECT_TRUE(MacTextToBytes(allF, field)) << allF;
-        EXPECT_EQ(field, (std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+        auto buffer = Guarded(std::vector<std::uint8_t>(6, kUntouched));
+        EXPECT_TRUE(MacTextToBytes(allF, Inside(buffer))) << allF;
+        EXPECT_EQ(buffer, Guarded(Hex("FFFFFFFFFFFF"))) << allF;
     }
 }
 
@@ -181,9 +205,10 @@
                          "D8 B0 4C 00 00 0G 01",
                          "+8 B0 4C 00 00 01"};
     for (const char* text : bad) {
-        std::array<std::uint8_t, 6> field{1, 2, 3, 4, 5, 6};
-        EXPECT_FALSE(MacTextToBytes(text, field)) << '"' << text << '"';
-        EXPECT_EQ(field, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6})) << text;
+        auto buffer = Guarded({1, 2, 3, 4, 5, 6});
+        const auto before = buffer;
+        EXPECT_FALSE(MacTextToBytes(text, Inside(buffer))) << '"' << text << '"';
+        EXPECT_EQ(buffer, before) << text;
     }
 }
 
